Some parameter values reach the server as a different value from the one the program passed. An unsigned 64-bit integer above BIGINT's maximum is bound as a negative number, so 18446744073709551615 arrives as -1. A plain date is bound as the first moment of that day in the local time zone, which is 01:00 rather than midnight where clocks go forward at midnight. Such integers should arrive as the exact number and such dates at 00:00, whatever the machine's time zone. Wrong values are stored or compared without any error, so nobody notices. Other values should bind as they do today.

Two kinds of parameter change their value on the way to the server, and both do so in `valueByType`. That function looks at the type of the `QVariant` and then asks the `QVariant` to convert itself to one common type per group: `toLongLong()` for the types in `integerTypes`, and `toDateTime()` for both `QDateTime` and `QDate`. Each conversion is harmless for most members of its group, but for one or two members it is not.

The integer group is the simpler case. `integerTypes` contains `QMetaType::ULongLong` and `QMetaType::ULong` next to the signed types, and all of them go through `integerValue(value.toLongLong())`. An unsigned 64-bit value above 9223372036854775807 has no signed 64-bit equivalent, so the conversion wraps. The input 9223372036854775808 becomes -9223372036854775808, and 18446744073709551615 becomes -1. Nothing reports this, because -1 is a perfectly good BIGINT.

The date group is less obvious. A `QDate` has no time and no zone, but `toDateTime()` has to produce a `QDateTime`, and Qt does that by taking the start of the day in local time. On most days that is 00:00. In a zone where the clocks go forward at midnight, 00:00 does not exist on that day and the start of the day is 01:00. With the machine in America/Sao_Paulo, `QDate(2018, 11, 4)` is such a day. `timestampValue` then reads `moment.time()` and binds 01:00.

That hour matters because the value is sent as a timestamp. A comparison such as `day = :day` against a column that holds midnight does not match, and an insert into a date-time column stores 01:00. The result also depends on the time zone of the machine, which a plain date should not do.

For the integers, the server needs a type that can hold the number. BIGINT cannot, but DECIMAL can, and there is already a way to bind one here: `decimalValue` sends the number as text, declares it `SQL_DECIMAL` with `kMaxPrecision`, and relies on the server to convert that text exactly. The largest unsigned 64-bit integer has 20 digits, well within the 38 that `kMaxPrecision` allows. So I split the text-and-declaration part out of `decimalValue` into `decimalTextValue`, which takes the text and a scale, and let both `Decimal` and the large integers use it.

Going through `Decimal` itself is the other route the code suggests. However, `Decimal::of` takes a `qint64`, which is the very type that is too small, so I would have to print the integer and have `Decimal::parse` read it back, then unwrap an optional that can never be empty here. `QString::number` already gives the digits that `decimalTextValue` needs, and the scale of an integer is 0.

I do not want to send every unsigned 64-bit value as DECIMAL. A value that fits BIGINT goes as BIGINT today, and a change of parameter type could affect how the server compares it with an indexed column. `unsignedValue` therefore compares with `bigintMax` first and calls `integerValue` for anything up to and including 9223372036854775807. Only larger values, which are wrong at present, take the new form.

For the dates, `timestampValue` takes a `QDate` and a `QTime` instead of a `QDateTime`. `dateValue` passes the date with `QTime(0, 0)`, so no time zone is involved at any point. `dateTimeValue` passes the date and time that the `QDateTime` itself reports, which is what the present code reads too. A real moment therefore binds the same fields as before. Declaring a plain date as an ODBC date type would also avoid the zone, but callers are told that dates go as timestamps with milliseconds, and I see no reason to change that.

Invalid values need care, because the indicator is computed inside `timestampValue`. Today it is `SQL_NULL_DATA` when `moment.isValid()` is false. With separate arguments the test becomes `date.isValid() && time.isValid()`, so an invalid `QDate` still goes as NULL. A `QDateTime` can probably be invalid as a whole even when its date and time look fine on their own, so `dateTimeValue` checks `moment.isValid()` itself and passes an empty date and time when the check fails.

With these special cases, the present chain of `if` statements around a `std::find` over `integerTypes` reads poorly. The unsigned types have to leave the array, and `QDate` has to part from `QDateTime`. I replace the chain with one `switch` over `value.typeId()`, in which each type appears once beside its conversion. `integerTypes` then has no user left and goes away, and its remark about `QMetaType::Bool` moves to the matching cases. `Decimal` keeps its check before the `switch`, and types without a case still go as their `toString()` text.

`QMetaType::ULong` deserves a word, since its width depends on the platform. Where `unsigned long` has 64 bits it has the same problem as `ULongLong`, and where it has 32 bits it always fits. Reading both with `toULongLong()` covers either platform. `UInt` and the narrower unsigned types always fit a signed 64-bit integer, so they stay with the signed ones.

Following 18446744073709551615 through the new lines, `unsignedValue` finds it larger than `bigintMax` and calls `decimalTextValue` with the text "18446744073709551615" and scale 0. The result has `sqlType` `SQL_DECIMAL`, `columnSize` 38 and `decimalDigits` 0. The number 42 in a `quint64` stays below the limit and binds through `integerValue` as it does now. For `QDate(2018, 11, 4)` in the São Paulo zone, the hour field is 0 where it is 1 today.

One consequence is visible to callers. An integer too large for BIGINT that is written to a BIGINT column should now be refused by the server as out of range, where today a negative number is stored. That is the better outcome, because the column cannot hold the number. The description of `boundValueOf` in its header says that integers go as 64-bit integers, so that sentence deserves a mention of this exception the next time the header is touched.

Tests should pin down both sides of the limit: 9223372036854775807 in a `quint64` still gives `SQL_BIGINT`, while 9223372036854775808 gives `SQL_DECIMAL` with its digits as the text. A null `QVariant` of type `ULongLong` should keep `SQL_BIGINT`, since its value reads as 0. For dates, a test has to run in a zone that skips midnight and check that the hour is 0, because in most zones the present code passes as well. An invalid `QDate` should still give `SQL_NULL_DATA`, and the existing check of a `QDateTime` with milliseconds should hold as it stands.

@@ -3,7 +3,8 @@
  * values. positionalSql rewrites the text from the tokenizer's Parameter tokens and records the
  * names in order. valuesFor looks each name up in the Params, and BoundValues converts each value
  * with boundValueOf and binds it to its marker number. The conversion picks the C and SQL types,
- * size and bytes from the QVariant's type, and sets NULL from the value itself.
+ * size and bytes from the QVariant's type, and also from the value where the type alone does not
+ * settle them (a long text, an integer beyond BIGINT). NULL is set from the value itself.
  */
 #include "OdbcParameters.h"
 
@@ -11,6 +12,9 @@
 #include "db/Token.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <limits>
 
 namespace quiral::db {
 
@@ -63,10 +67,8 @@
 
 namespace {
 
-// Bool is among these, so true and false go as BIGINT 1 and 0.
-constexpr int integerTypes[] = {QMetaType::Bool,      QMetaType::Int,  QMetaType::UInt,  QMetaType::LongLong,
-                                QMetaType::ULongLong, QMetaType::Long, QMetaType::ULong, QMetaType::Short,
-                                QMetaType::UShort,    QMetaType::Char, QMetaType::SChar, QMetaType::UChar};
+// The largest integer that BIGINT holds. An unsigned 64-bit integer can be larger.
+constexpr quint64 bigintMax = std::numeric_limits<qint64>::max();
 
 // Beyond these sizes SQL Server wants the long types (nvarchar(max), varbinary(max)).
 constexpr qsizetype longTextFrom = 4000;
@@ -85,10 +87,9 @@
     return {SQL_C_DOUBLE, SQL_DOUBLE, 15, 0, bytesOf(value), SQLLEN(sizeof value)};
 }
 
-// An invalid date-time goes as NULL.
-BoundValue timestampValue(const QDateTime& moment) {
-    const QDate date = moment.date();
-    const QTime time = moment.time();
+// The date and the time go as they are, without regard to any time zone. An invalid date or time
+// goes as NULL.
+BoundValue timestampValue(QDate date, QTime time) {
     // Milliseconds become the nanosecond fraction; for example, 250 ms gives 250000000.
     const SQL_TIMESTAMP_STRUCT timestamp{SQLSMALLINT(date.year()),           SQLUSMALLINT(date.month()),
                                          SQLUSMALLINT(date.day()),           SQLUSMALLINT(time.hour()),
@@ -100,7 +101,20 @@
             23,
             3,
             bytesOf(timestamp),
-            moment.isValid() ? SQLLEN(sizeof timestamp) : SQL_NULL_DATA};
+            date.isValid() && time.isValid() ? SQLLEN(sizeof timestamp) : SQL_NULL_DATA};
+}
+
+// A date goes as its midnight. Converted to a QDateTime it would be the first moment of the day in
+// the local time zone, which is 01:00 where the clocks go forward at midnight.
+BoundValue dateValue(QDate date) {
+    return timestampValue(date, QTime(0, 0));
+}
+
+// An invalid date-time goes as NULL, even if its date and time are valid on their own.
+BoundValue dateTimeValue(const QDateTime& moment) {
+    if (!moment.isValid())
+        return timestampValue(QDate(), QTime());
+    return timestampValue(moment.date(), moment.time());
 }
 
 BoundValue bytesValue(const QByteArray& bytes) {
@@ -125,32 +139,63 @@
             SQLLEN(utf16.size())};
 }
 
-// As its text, declared a DECIMAL of its own scale: the server converts that text exactly.
-BoundValue decimalValue(const Decimal& number) {
-    // The value is bound as text, while kMaxPrecision and the number's scale set the declared
-    // DECIMAL.
-    BoundValue bound = textValue(QString::fromStdString(number.text()));
+// A number as its text, declared a DECIMAL of the given scale: the server converts that text
+// exactly.
+BoundValue decimalTextValue(const QString& number, int scale) {
+    // The value is bound as text, while kMaxPrecision and the scale set the declared DECIMAL.
+    BoundValue bound = textValue(number);
     bound.sqlType = SQL_DECIMAL;
     bound.columnSize = kMaxPrecision;
-    bound.decimalDigits = SQLSMALLINT(number.scale());
+    bound.decimalDigits = SQLSMALLINT(scale);
     return bound;
+}
+
+BoundValue decimalValue(const Decimal& number) {
+    return decimalTextValue(QString::fromStdString(number.text()), number.scale());
+}
+
+// BIGINT while the value fits. A larger one would wrap to a negative number there, so it goes as a
+// DECIMAL without decimals; for example, 18446744073709551615 keeps its 20 digits.
+BoundValue unsignedValue(quint64 value) {
+    if (value <= bigintMax)
+        return integerValue(qint64(value));
+    return decimalTextValue(QString::number(value), 0);
 }
 
 BoundValue valueByType(const QVariant& value) {
     // Decimal is checked first, before any of the built-in types.
     if (isDecimal(value))
         return decimalValue(value.value<Decimal>());
-    const int type = value.typeId();
-    if (std::find(std::begin(integerTypes), std::end(integerTypes), type) != std::end(integerTypes))
+    switch (value.typeId()) {
+    // Bool is among these, so true and false go as BIGINT 1 and 0.
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
         return integerValue(value.toLongLong());
-    if (type == QMetaType::Double || type == QMetaType::Float)
+    // unsigned long has 64 bits on some platforms, so it is treated as unsigned long long is.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return unsignedValue(value.toULongLong());
+    case QMetaType::Float:
+    case QMetaType::Double:
         return doubleValue(value.toDouble());
-    if (type == QMetaType::QDateTime || type == QMetaType::QDate)
-        return timestampValue(value.toDateTime());
-    if (type == QMetaType::QByteArray)
+    case QMetaType::QDate:
+        return dateValue(value.toDate());
+    case QMetaType::QDateTime:
+        return dateTimeValue(value.toDateTime());
+    case QMetaType::QByteArray:
         return bytesValue(value.toByteArray());
     // Any other type goes as its toString() text, and an invalid QVariant goes as empty text.
-    return textValue(value.toString());
+    default:
+        return textValue(value.toString());
+    }
 }
 
 } // namespace
